A condition in a data sufficiency check cannot state a range such as "0 < x < 1". A stem or statement can list two relations instead, but "ask" holds a single text, so a question like "Is x between 0 and 1?" has no direct form. Conditions should accept chained relations, also as alternatives joined by " or ". Conditions already in use must keep their meaning.

Today `meets` splits a condition at " or " and hands each alternative whole to `exact::holds`. That function is documented as reading one expression, one relation and one expression. A text with two relation signs does not fit that form, so "0 < x < 1" probably ends in a `MathError`. For "given" and the two statements the author can write two list entries. The "ask" field is one string, and " or " can only widen a condition, so a between-question has no direct form there.

I could teach `exact::holds` about chains, but it promises a single relation and belongs to the general arithmetic. The " or " syntax is already handled in `meets`, so the chain belongs beside it. Another choice is an " and " keyword, but a stem normally prints a range as "0 < x < 1", and keeping that form makes the check easier to compare with the item. So `linksOf` turns one alternative into its single relations, and `meets` accepts the alternative when all of them hold.

Take "0 < x < 1". The new code finds two signs and produces the links "0 < x" and "x < 1". With x = 1/2 both hold, so `meets` returns true. With x = 2 the first holds and the second does not, so the alternative fails and the result is false. The present code passes the whole text to `exact::holds` for both values and probably gets no answer for either. In "0 < x < 1 or x = 5", the value 5 fails the chain and is then accepted by the second alternative, because the split at " or " still comes first.

A few details need care. "<=" and ">=" must each count as one sign, so the pattern tries them before the single characters; otherwise "x <= 5" would look like a chain. An alternative with fewer than two signs goes to `exact::holds` exactly as it does now, which keeps existing conditions as they are. Only neighbours are compared, so "x ≠ y ≠ z" does not say that x and z differ, and the comment says so. Every link of a chain is read even after one has failed, so a malformed later link is not hidden by an earlier false one. The price is that a link which cannot be evaluated for some assignment, such as a division by zero, ends the check there too. A doubled sign such as "x == 0" becomes "x =" and "= 0"; `exact::holds` should refuse the empty side, but that still has to be checked.

A test should pin down an "ask" of "0 < x < 1" over a domain with values inside, outside and exactly on both ends, since the ends must answer no. It should also cover a chain with "<=", a chain of three signs, and a chain next to a plain relation across " or ". The pattern is a static object, so it is built once even though `meets` probably runs for each assignment. The matching itself repeats each time, which seems acceptable because `exact::holds` also takes the relation as text on each call.

@@ -10,6 +10,7 @@
 #include "sufficiency.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <map>
 #include <vector>
@@ -77,13 +78,41 @@
     return r;
 }
 
-// A relation, or several joined by " or ".
+// The single relations that a chain states: "0 < x ≤ 5" gives "0 < x" and "x ≤ 5". Only
+// neighbours are compared, so "x ≠ y ≠ z" says nothing of x and z. A text with fewer than two
+// signs is returned as it stands.
+QStringList linksOf(const QString& chain)
+{
+    // "<=" and ">=" are tried first, so that each counts as one sign.
+    static const QRegularExpression sign(QStringLiteral("<=|>=|[=≠<>≤≥]"));
+    std::vector<QRegularExpressionMatch> signs;
+    QRegularExpressionMatchIterator it = sign.globalMatch(chain);
+    while (it.hasNext())
+        signs.push_back(it.next());
+    if (signs.size() < 2)
+        return QStringList{chain};
+    QStringList links;
+    // Each link runs from the end of the sign before its own to the start of the sign after it.
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        const qsizetype from = i == 0 ? 0 : signs[i - 1].capturedEnd();
+        const qsizetype to = i + 1 == signs.size() ? chain.size() : signs[i + 1].capturedStart();
+        links << chain.mid(from, to - from).trimmed();
+    }
+    return links;
+}
+
+// A relation or a chain such as "0 < x < 1", or several of these joined by " or ".
 bool meets(const QString& condition, const Bindings& b)
 {
-    // The condition is met when any one of its alternatives holds.
-    for (const QString& part : condition.split(QLatin1String(" or ")))
-        if (exact::holds(part, b))
+    // The condition is met when any one of its alternatives holds, and a chain holds when all its
+    // links do. Every link is read, so a malformed one is refused even after a false one.
+    for (const QString& part : condition.split(QLatin1String(" or "))) {
+        bool all = true;
+        for (const QString& link : linksOf(part))
+            all = exact::holds(link, b) && all;
+        if (all)
             return true;
+    }
     return false;
 }
 
